Broaden the shortcut tests for chords that a hotkey service delivers. Today the text produced from such a chord is checked for a single example, Ctrl with "numadd", while parsed texts are checked far more widely. A fault in how a chord becomes a shortcut could therefore go unnoticed, and users would see a wrong shortcut text. The tests should show that a chord gives back the same shortcut as the matching text for every listed key, that stray modifier bits don't appear in the text, and that an unlisted key keeps its exact spelling. The program itself must not change.

The tests cover two directions: a text becomes a `Shortcut`, and a chord becomes one through `Shortcut::from_chord` or goes straight to a map key through `shortcut_map_key`. The second direction is thinly checked where `from_chord` is concerned. Its one assertion takes `kModCtrl` with "numadd" and expects "Ctrl+NumAdd". That pins one modifier and one key, and the key is a listed one.

That matters because `from_chord` makes promises of its own. Its header says that it takes a chord delivered by a service and keeps a key name that isn't listed as given. `shortcut_map_key` can't stand in for it, because a map key is lower-cased and therefore hides any mistake in letter case. A conversion that lost Super, or that lower-cased an unlisted key, would still satisfy the "numadd" assertion.

The cheapest gain is in the tests that already parse a text. One of them has the parsed shortcut `s` and the chord taken from it, and it compares the two with each other only by their map keys. Passing that chord to `from_chord` and expecting `*s` turns this into a full round trip, because `Shortcut` equality compares both the modifiers and the key. The test that walks the key names has `written`, the key in its current spelling, and the parsed result. A chord built from `s->modifiers` and `written` must equal `*s` too, which covers every listed key in the spellings that the loop supplies.

Those two assertions compare one route with the other, so I also want literal expected texts that don't depend on the parser. A small table of chords does that. For `kModSuper | kModCtrl` with "PAGEDOWN", the map key "ctrl+super+pagedown" would be the same whatever the letter case of the key, whereas the new case expects "Ctrl+Super+PageDown" and so fixes both the modifier order and the key spelling. The table also has a chord without modifiers and one with all four. Each expected text is then parsed and its map key compared with that of the chord, since a shortcut stored by its text has to be found again when the chord arrives.

I considered putting a text column into the existing table of map keys. That would rewrite each of its rows and mix two expectations that can fail for different reasons. I prefer to leave the table alone, add one assertion to its loop that `from_chord(chord).map_key()` gives the same key as `shortcut_map_key(chord)`, and put the texts in a test of their own.

Stray modifier bits need some care. For `0xFFFFFFF0u | kModShift` with "a", the text has to be "Shift+A". The header doesn't say whether `from_chord` clears the extra bits in its `modifiers` field or whether they are merely skipped when the text is written. I therefore assert the text and the map key and say nothing about the field, so that the test doesn't fix a detail that nobody promised.

Unlisted keys get their own test, because this is where the two directions differ on purpose. With `kModAlt` and "mYSTERY", `from_chord` must keep the key and give "Alt+mYSTERY", while parsing that text must fail with the message `unknown key "mYSTERY"`. If the conversion lower-cased the key, today's "numadd" assertion would still pass, but the new test would see "Alt+mystery" and fail. "F25" and "num10" are there because they resemble real names, and `canonical_key_name` must return nothing for them as well.

Nothing outside the tests has to change, and no current assertion is weakened. The opening comment says that chords built by hand go the other way; chords taken from parsed shortcuts now do so too, so that sentence needs to mention both. The new code uses only functions declared in the shortcut header or the headers that it includes, and the container and string types already in use, so it needs no further include.

@@ -15,9 +15,9 @@
 // Checks how a shortcut text turns into a modifier mask plus a key name, and how that pair turns
 // back into text. Tables of inputs go through Shortcut::parse; accepted ones are compared by mask,
 // key, canonical text, lower-case map key and chord, refused ones by their exact error message.
-// Chords built by hand then go the other way, through shortcut_map_key and Shortcut::from_chord,
-// so both directions must agree on modifier order and key spelling. The tests share no state and
-// can run in any order.
+// Chords built by hand or taken from parsed shortcuts then go the other way, through
+// shortcut_map_key and Shortcut::from_chord, so both directions must agree on modifier order and
+// key spelling. The tests share no state and can run in any order.
 struct Valid {
     std::string text;
     std::uint32_t modifiers;
@@ -62,6 +62,8 @@
         // The chord route and the parsed route must build the same map key, or a lookup by chord
         // would miss a shortcut stored by its text.
         EXPECT_EQ(shortcut_map_key(chord), s->map_key());
+        // from_chord undoes chord(): the same modifiers and the same key come back.
+        EXPECT_EQ(Shortcut::from_chord(chord), *s);
         // The canonical text reads back to the same shortcut.
         const auto again = Shortcut::parse(s->text());
         ASSERT_TRUE(again.ok());
@@ -112,6 +114,8 @@
                 ASSERT_TRUE(s.ok()) << s.error();
                 EXPECT_EQ(s->key, key);
                 EXPECT_EQ(canonical_key_name(written), std::optional<std::string_view>(key));
+                // A chord with the key in this spelling gives the same shortcut as the text.
+                EXPECT_EQ(Shortcut::from_chord({s->modifiers, written}), *s);
             }
         }
     }
@@ -191,10 +195,48 @@
     for (const auto& [chord, key] : cases) {
         SCOPED_TRACE(key);
         EXPECT_EQ(shortcut_map_key(chord), key);
+        EXPECT_EQ(Shortcut::from_chord(chord).map_key(), key);
     }
     // from_chord also restores the key's canonical spelling, here from "numadd".
     EXPECT_EQ(Shortcut::from_chord({kModCtrl, "numadd"}).text(), "Ctrl+NumAdd");
 }
 
+// The map key hides letter case, so the text is checked on its own: modifiers in canonical order
+// and a listed key in its listed spelling.
+TEST(Shortcut, ChordFromServiceGivesCanonicalText) {
+    const std::vector<std::pair<platform::HotkeyChord, std::string>> cases = {
+        {{kModCtrl | kModAlt, "f5"}, "Ctrl+Alt+F5"},
+        {{kModSuper | kModCtrl, "PAGEDOWN"}, "Ctrl+Super+PageDown"},
+        {{0, "f12"}, "F12"},
+        {{kModAll, "nummultiply"}, "Ctrl+Alt+Shift+Super+NumMultiply"},
+        // Bits beyond the four modifiers leave no trace in the text.
+        {{0xFFFFFFF0u | kModShift, "a"}, "Shift+A"},
+    };
+    for (const auto& [chord, expected] : cases) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(Shortcut::from_chord(chord).text(), expected);
+        // A shortcut stored by this text must be found again by the chord.
+        const auto parsed = Shortcut::parse(expected);
+        ASSERT_TRUE(parsed.ok()) << parsed.error();
+        EXPECT_EQ(parsed->map_key(), shortcut_map_key(chord));
+    }
+}
+
+// An unlisted key keeps the spelling it came with, letter case included, although the parser
+// refuses the resulting text.
+TEST(Shortcut, ChordWithUnlistedKeyKeepsItsSpelling) {
+    const std::vector<std::string> keys = {"Mystery", "mYSTERY", "F25", "num10"};
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(canonical_key_name(key).has_value());
+        const Shortcut s = Shortcut::from_chord({kModAlt, key});
+        EXPECT_EQ(s.key, key);
+        EXPECT_EQ(s.text(), "Alt+" + key);
+        const auto parsed = Shortcut::parse(s.text());
+        ASSERT_FALSE(parsed.ok());
+        EXPECT_EQ(parsed.error(), "unknown key \"" + key + "\"");
+    }
+}
+
 }  // namespace
 }  // namespace ml
